When the section dialog opens to rename a section that is no longer in the catalogue window's list, or when that window is gone, loading stops halfway. The save button and the name label have no text, yet the empty name field still accepts typing for a section that was not loaded. The dialog should show its captions in that case, and its name field and save button should not be usable.

Form_Load places the dialog and then branches on seccionActiva. In rename mode it sets the title from word 1802, looks the section up in rsSecciones and copies column 1 into Tseccion. It sets the text of botonGuardar and etiquetaNombre only after that branch. The lookup can fail in two ways: ventanaDatos() can throw because the catalogue window is not there, and a missing row throws FalloPropio with SeccionNoExiste. Either exception leaves Form_Load before the two captions are set. The exception is probably caught and reported where Form_Load is called, so the user is left with a half-loaded dialog.

Take seccionActiva equal to 7 when the list holds no row 7. Today the title is word 1802, the button and the label get no text, and Tseccion stays empty but enabled. The user can type a name there without ever having seen the stored one. Saving most likely fails again for the same reason. With the new lines, the same input gives the title from word 1802, the button from word 4006 and the label from word 1805, while Frame1 stays disabled. If row 7 exists and holds "Bombas", both versions end with "Bombas" in an enabled field.

Setting the captions first fixes the missing texts, because they depend only on the mode and not on the section. For the input, I disable Frame1 before the captions are set in rename mode, and I enable it as the last step, once the name is in Tseccion. Any exception in between, including one from palabra, therefore leaves the frame disabled without a separate try block that has to catch and rethrow. Disabling Frame1 covers the name field and the button together, since both are its children. The window itself stays enabled, so the user can still close it. I considered closing the dialog when the load fails, but the load runs while the window is still being made, and closing it at that point could upset whoever is opening it.

A new section has seccionActiva 0, so its frame is never disabled and it gets word 1801 as its title, as today. A stored name that is NULL is not a failure: textoO gives an empty text and the frame is enabled, so the user can still supply a name. The exceptions thrown for a missing window or a missing row remain the same. Tests call botonGuardar_Click directly, and a disabled frame does not block such a call, so I leave that function alone. A section can also disappear after the dialog has loaded, so any check made when saving is still needed. The comment at the top of the file should mention the disabled state.

A test should open the dialog for a section number that the list does not hold, then check that botonGuardar and etiquetaNombre have their words and that Tseccion and botonGuardar are disabled. Two companion cases should find both enabled: a rename of an existing section, with its stored name shown, and a new section with an empty field.

@@ -3,7 +3,8 @@
  * static seccionACargar, which the opener sets before construction: 0 means new, any other number
  * means the section to edit. Saving validates the name, writes through the catalogue window's
  * rsSecciones recordset and closes. Closing, saved or not, asks the catalogue window to follow its
- * section again.
+ * section again. A section to rename that cannot be read leaves the dialog with its captions but
+ * with the name field and the save button disabled.
  */
 #include "editor/FormSeccion.h"
 
@@ -83,19 +84,22 @@
 void FormSeccion::Form_Load() {
   // At the place of the catalogue window's new-section button.
   colocar_formulario(6360, 840, 6165, 1625, *this);
-  if (seccionActiva != 0) {
-    setWindowTitle(palabra(1802));
-    const ado::Recordset& rs = ventanaDatos().rsSecciones;
-    // The row is found by section number in the catalogue window's list, and column 1 gives the
-    // name shown.
-    const auto fila = fila_de_numero(rs, seccionActiva);
-    if (!fila) throw FalloPropio(TextoPropio::SeccionNoExiste);
-    Tseccion->setText(QString::fromStdString(rs.valorEn(static_cast<std::size_t>(*fila), 1).textoO()));
-  } else {
-    setWindowTitle(palabra(1801));
-  }
+  const bool renombrar = seccionActiva != 0;
+  // A rename takes no input until the stored name is shown: when the section cannot be read, the
+  // frame stays disabled and the dialog can still be closed.
+  Frame1->setEnabled(!renombrar);
+  // The captions come before the section, so that a failure to read it does not leave them empty.
+  setWindowTitle(palabra(renombrar ? 1802 : 1801));
   botonGuardar->setText(palabra(4006));
   etiquetaNombre->setText(palabra(1805));
+  if (!renombrar) return;
+  const ado::Recordset& rs = ventanaDatos().rsSecciones;
+  // The row is found by section number in the catalogue window's list, and column 1 gives the
+  // name shown.
+  const auto fila = fila_de_numero(rs, seccionActiva);
+  if (!fila) throw FalloPropio(TextoPropio::SeccionNoExiste);
+  Tseccion->setText(QString::fromStdString(rs.valorEn(static_cast<std::size_t>(*fila), 1).textoO()));
+  Frame1->setEnabled(true);
 }
 
 void FormSeccion::botonGuardar_Click() {
